The dated-line tests check the search over whole texts and over a log fed through in blocks, but never ask it directly about one block that begins inside a line or stops before the text does. A wrong answer there may stay hidden behind the final result of a block-wise scan. The hand-written texts also all end in CR LF, so a lone CR and an unfinished last line are missing from them. We want single blocks, cut at many places, held to the documented answers, along with hand-written expectations for each match rule and for those line ends.

The dated search has two forms. The short one takes a whole text, and the longer one takes a block together with a `BlockStart` and a `BlockEnd` that say where the block stands in its text. The pruning pass depends on the longer form, because it reads a log piece by piece. The hand-written loops here call the short form and then `ExpectLikeTheReference`, which compares whole texts and block-wise scans with the reference.

A block-wise scan is a good end-to-end check, but a weak one for a single block. It carries bytes over from one block to the next and reports one final offset. If the search wrongly answered "no match" for a block whose key is complete, a later block could still find the same line through the carried bytes, and the final answer would be right. I want to see each answer before anything later can repair it.

The scanner's header states the contract precisely enough to test. Only a key that lies wholly inside the block is seen. A block that begins inside a line can match in that first line only under `Anywhere`, and the answer is then 0. Under `WholeLine`, a key that reaches the end of a block marked `TextGoesOn` stays undecided, because the line may continue.

So I derive the expected answer from the plain reference instead of writing a second scanner. `ReferenceInBlock` discards the part of the block that the contract forbids judging and gives the rest to `ReferenceMatchingLine`. For a block that begins inside a line, under any rule but `Anywhere`, it skips past the first CR and the LF that may follow. For a whole-line rule with more text to come, it stops after the last CR in the block. The offset it returns is counted from the block's first byte.

Those two trims can meet. Suppose a block under `WholeLine` begins inside a line, holds a single CR LF, and has more text after it. The first trim moves the start past the LF, while the second ends the block right after the CR, so the start lies beyond the end. The helper therefore compares the start with the trimmed size and returns `NoMatch` before it calls `substr`, which would otherwise throw.

One cut has no proper description. If a block begins with the LF of a CR LF pair, it is neither at a line start nor inside a line with no CR before it. `ExpectBlockLikeTheReference` passes over that cut, since demanding an answer would test something the contract does not promise. A block that ends between the CR and the LF is fine, because the CR already ends the line.

The start of a block has to be classified with the same care. Offset 0 is a line start, and so is a place after a CR whose next byte is not an LF. A place after an LF is a line start only when a CR stands before that LF, because any other LF is an ordinary character. The new hand-written text with a bare LF makes that distinction matter: the search must ignore the 6 May stamp behind the LF and take the line dated 7 May.

As an example, take TBS with today at 10 May 1993 and 7 days, and a block holding "05-06-1993 c" and "05-04-1993 d", each with CR LF. Called in the short form, the first line counts and the answer is 0. Called with `InsideLine`, the first stamp stands somewhere in the middle of a longer line, so the answer must be 14, the offset of the second line. The present hand-written loops ask only the short form, while the new table states the second expectation outright.

The TIC line "----------  Sun 09 May 93, TICK v2.10" shows the other edge. As the whole of a block at the text's end, it matches at 0. With `TextGoesOn`, the same bytes must give `NoMatch`, since a further character could follow. Adding a single CR settles the matter, and the answer is 0 again even though more text follows. I put all three in the table, plus the case where the block begins inside a line.

I want the hand-written table as well as the derived check. If `ReferenceInBlock` misread the contract in the same way as the scanner, the two would agree and the test would pass. Expectations written from the formats do not share that risk. They also show the difference between TRIBBS, where "5/07/93" at a block's start is only the tail of a key, and VALENCE, where "5-04-93" is a whole key because the month has no leading zero.

For the short hand-written texts I try every non-empty block, apart from those that would begin between a CR and its LF. The number of blocks grows with the square of the length, which is acceptable for texts of a few lines. After a fatal failure the loop stops, because one wrong edge would otherwise produce a very long list of messages that say the same thing.

The mixed logs cannot afford that. There are 40 texts for each rule and range, and one range keeps 400 days, so the reference has hundreds of keys to look for in every block. I take four random blocks per text and build the key set and the reference keys once per range. The cuts come from a generator of their own, so the random texts stay exactly the ones that the present seed produces.

I leave the test that reaches back before 1900 out of the exhaustive blocks. Its comparison uses tens of thousands of reference keys, and repeating that for each block would probably dominate the running time without reaching a new kind of boundary. How a block is cut does not depend on how many dates are in the set.

The new cases should pin down both edges of a block for all four match rules, a lone CR as a line end, a bare LF as an ordinary character, and a last line without any line end. The existing comparisons all remain, so whole texts and block-wise scans are held to what they were before. When a block fails, the trace gives its offsets and its visible bytes, which is enough to reproduce the call by hand.

@@ -1,8 +1,10 @@
 // tests/pruner/scan_dates_test.cpp - the search for the first line dated on or after the cut-off
 // date: the set of dates, and the scanner that reads stamps, against the plain reference that
-// looks for every date's key on its own, for whole texts and through blocks of every size.
+// looks for every date's key on its own, for whole texts and through blocks of every size; and
+// the answer for a single block, wherever it is cut from its text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -18,6 +20,8 @@
 
 namespace {
 
+using pruner::BlockEnd;
+using pruner::BlockStart;
 using pruner::NoMatch;
 using testsupport::CrLf;
 
@@ -51,6 +55,64 @@
         for (std::size_t block = 1; block <= 48; ++block) {
             SCOPED_TRACE(testing::Message() << "block " << block << ", carry " << carry);
             ASSERT_EQ(From(text, pruner::ScanInBlocks(text, *keys, rule, block, carry)), expected);
+        }
+    }
+}
+
+// What the search over one block of a longer text must answer, worked out by the reference from
+// the lines the block lets it judge: the rest of a line that began before the block can match
+// under Anywhere only, and under WholeLine a line that reaches the block's end may still go on.
+std::size_t ReferenceInBlock(std::string_view block, const std::vector<std::string>& written,
+                             const pruner::LogTypeRule& rule, BlockStart start, BlockEnd end)
+{
+    std::size_t first = 0;
+    if (start == BlockStart::InsideLine && rule.matchRule != pruner::MatchRule::Anywhere) {
+        const std::size_t cr = block.find('\r');
+        if (cr == std::string_view::npos)
+            return NoMatch;
+        first = cr + 1;
+        if (first < block.size() && block[first] == '\n')
+            ++first;
+    }
+    if (end == BlockEnd::TextGoesOn && rule.matchRule == pruner::MatchRule::WholeLine) {
+        const std::size_t cr = block.rfind('\r');
+        block = block.substr(0, cr == std::string_view::npos ? 0 : cr + 1);
+    }
+    if (first >= block.size())
+        return NoMatch;
+    const std::size_t found = pruner::ReferenceMatchingLine(block.substr(first), written, rule);
+    return found == NoMatch ? NoMatch : first + found;
+}
+
+// The search over the block of text that begins at from and ends before to, which is not empty.
+// A block that would begin between a CR and its LF is passed over: BlockStart has no value for it.
+void ExpectBlockLikeTheReference(std::string_view text, std::size_t from, std::size_t to,
+                                 const pruner::DateKeys& keys, const std::vector<std::string>& written,
+                                 const pruner::LogTypeRule& rule)
+{
+    if (from > 0 && text[from - 1] == '\r' && text[from] == '\n')
+        return;
+    const bool atLineStart = from == 0 || text[from - 1] == '\r'
+                             || (from > 1 && text[from - 1] == '\n' && text[from - 2] == '\r');
+    const BlockStart start = atLineStart ? BlockStart::AtLineStart : BlockStart::InsideLine;
+    const BlockEnd end = to == text.size() ? BlockEnd::AtTextEnd : BlockEnd::TextGoesOn;
+    const std::string_view block = text.substr(from, to - from);
+    SCOPED_TRACE(testing::Message() << "bytes " << from << " to " << to << " \"" << testsupport::Visible(block) << "\"");
+    ASSERT_EQ(From(block, pruner::FindFirstDatedLine(block, keys, rule, start, end)),
+              From(block, ReferenceInBlock(block, written, rule, start, end)));
+}
+
+// Every block of a short text; the first wrong answer ends the search for more.
+void ExpectEveryBlockLikeTheReference(std::string_view text, const pruner::LogTypeRule& rule,
+                                      const platform::Date& today, std::uint16_t days)
+{
+    const auto keys = Keys(rule, today, days);
+    const std::vector<std::string> written = pruner::ReferenceDateKeys(rule, today, days);
+    for (std::size_t from = 0; from < text.size(); ++from) {
+        for (std::size_t to = from + 1; to <= text.size(); ++to) {
+            ExpectBlockLikeTheReference(text, from, to, *keys, written, rule);
+            if (testing::Test::HasFatalFailure())
+                return;
         }
     }
 }
@@ -96,12 +158,18 @@
         {"VALENCE", May10, 7, CrLf({"on 4-30-93", "on 05-04-93 late"}), CrLf({"on 05-04-93 late"})},
         {"TANSIVEX", May10, 7, CrLf({"----------  05-01-93  10:00:00", "----------  05-09-93  10:00:00"}),
          CrLf({"----------  05-09-93  10:00:00"})},
+        // A lone CR ends a line, a lone LF does not, and a last line needs no line end.
+        {"TBS", May10, 7, "05-02-1993 a\r05-06-1993 b\r\n05-07-1993 c", "05-06-1993 b\r\n05-07-1993 c"},
+        {"TBS", May10, 7, "05-02-1993 a\n05-06-1993 b\r05-07-1993", "05-07-1993"},
+        {"FRONTDOOR", May10, 7, CrLf({"x"}) + "----------  Wed 05 May 93, FD 2.02",
+         "----------  Wed 05 May 93, FD 2.02"},
     };
     for (const DatedCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.keyword << " \"" << testsupport::Visible(c.text) << "\"");
         const pruner::LogTypeRule& rule = *pruner::FindLogType(c.keyword);
         EXPECT_EQ(From(c.text, pruner::FindFirstDatedLine(c.text, *Keys(rule, c.today, c.days), rule)), c.kept);
         ExpectLikeTheReference(c.text, rule, c.today, c.days);
+        ExpectEveryBlockLikeTheReference(c.text, rule, c.today, c.days);
     }
 }
 
@@ -117,6 +185,9 @@
         {"SQUISH", Jan5, 10, CrLf({"+ 06 Jan", "+ 25 Dec"}), "<no match>"},
         {"TBS", Jan5, 10, CrLf({"12-25-1993 a", "01-01-1994 b"}), CrLf({"01-01-1994 b"})},
         {"SLFILES", Jan5, 10, CrLf({"931225", "931227 b"}), CrLf({"931227 b"})},
+        // The same with lone CRs and a last line without a line end.
+        {"SLFILES", Jan5, 10, "931225\r931227", "931227"},
+        {"SQUISH", Jan5, 10, "+ 24 Dec a\r+ 31 Dec b\r\n+ 02 Jan", "+ 31 Dec b\r\n+ 02 Jan"},
         // 2003 gives FRONTDOOR a one-digit year; 5 January 2000 reaches back into 1999.
         {"FRONTDOOR", {2003, 5, 10, 6}, 7, CrLf({"----------  Tue 06 May 03, FD 2.02", "----------  Tue 06 May 3, FD 2.02"}),
          CrLf({"----------  Tue 06 May 3, FD 2.02"})},
@@ -128,6 +199,50 @@
         const pruner::LogTypeRule& rule = *pruner::FindLogType(c.keyword);
         EXPECT_EQ(From(c.text, pruner::FindFirstDatedLine(c.text, *Keys(rule, c.today, c.days), rule)), c.kept);
         ExpectLikeTheReference(c.text, rule, c.today, c.days);
+        ExpectEveryBlockLikeTheReference(c.text, rule, c.today, c.days);
+    }
+}
+
+struct BlockCase {
+    std::string_view keyword;
+    BlockStart start;
+    BlockEnd end;
+    std::string block;
+    std::string kept;  // the block from the line the search answers; "<no match>"
+};
+
+// One block on its own, written out by hand: what a rule may still say of a line whose beginning
+// lies before the block, or whose end may lie after it. 3 May to 10 May 1993 count.
+TEST(FindFirstDatedLineTest, JudgesOnlyWhatABlockShows)
+{
+    constexpr platform::Date May10 = {1993, 5, 10, 1};
+    const std::string tic = "----------  Sun 09 May 93, TICK v2.10";
+    const BlockCase cases[] = {
+        // A prefix: not in the middle of a line, and whole even when the block ends with it.
+        {"TBS", BlockStart::InsideLine, BlockEnd::TextGoesOn, CrLf({"05-06-1993 c", "05-04-1993 d"}),
+         CrLf({"05-04-1993 d"})},
+        {"TBS", BlockStart::InsideLine, BlockEnd::AtTextEnd, "05-06-1993 c", "<no match>"},
+        {"TBS", BlockStart::AtLineStart, BlockEnd::TextGoesOn, "05-06-1993", "05-06-1993"},
+        {"TBS", BlockStart::AtLineStart, BlockEnd::TextGoesOn, "05-06-199", "<no match>"},
+        // A window: its columns count from the line's start, not from the block's.
+        {"SLACTIVITY", BlockStart::InsideLine, BlockEnd::TextGoesOn, "ab930506\rcd930507", "cd930507"},
+        {"SLACTIVITY", BlockStart::AtLineStart, BlockEnd::TextGoesOn, "ab93050", "<no match>"},
+        // Anywhere: the rest of a line counts, but not the rest of a key. VALENCE's is a whole one.
+        {"TRIBBS", BlockStart::InsideLine, BlockEnd::TextGoesOn, "then 05/07/93 came", "then 05/07/93 came"},
+        {"TRIBBS", BlockStart::InsideLine, BlockEnd::TextGoesOn, CrLf({"5/07/93 came", "05/08/93"}),
+         CrLf({"05/08/93"})},
+        {"VALENCE", BlockStart::InsideLine, BlockEnd::TextGoesOn, "5-04-93 late", "5-04-93 late"},
+        // A whole line: undecided at the block's end until the text ends there or a CR is seen.
+        {"TIC", BlockStart::AtLineStart, BlockEnd::AtTextEnd, tic, tic},
+        {"TIC", BlockStart::AtLineStart, BlockEnd::TextGoesOn, tic, "<no match>"},
+        {"TIC", BlockStart::AtLineStart, BlockEnd::TextGoesOn, tic + "\r", tic + "\r"},
+        {"TIC", BlockStart::InsideLine, BlockEnd::AtTextEnd, tic, "<no match>"},
+    };
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.keyword << " \"" << testsupport::Visible(c.block) << "\"");
+        const pruner::LogTypeRule& rule = *pruner::FindLogType(c.keyword);
+        const auto keys = Keys(rule, May10, 7);
+        EXPECT_EQ(From(c.block, pruner::FindFirstDatedLine(c.block, *keys, rule, c.start, c.end)), c.kept);
     }
 }
 
@@ -168,7 +283,8 @@
 
 // Lines stamped with the dates around the range, written where each rule puts a key, where it
 // does not, and cut short, in a random order: every rule of the catalogue, every day of the
-// range and the days just outside it, against the reference, whole and through blocks.
+// range and the days just outside it, against the reference, whole and through blocks, and a
+// few single blocks of each text, cut at random.
 TEST(FindFirstDatedLineTest, AgreesWithTheReferenceOnMixedLogs)
 {
     struct Range { platform::Date today; std::uint16_t days; platform::Date twoDaysLater; };
@@ -184,8 +300,11 @@
     std::vector<pruner::LogTypeRule> rules(pruner::LogTypes.begin(), pruner::LogTypes.end());
     rules.push_back({"WINDOW", pruner::YymmddKey, pruner::MatchRule::Window, 4, 6});
     std::mt19937 random(1993);
+    std::mt19937 cuts(1994);  // apart from random, so that the cuts do not change the texts
     for (const pruner::LogTypeRule& rule : rules) {
         for (const Range& range : ranges) {
+            const auto keys = Keys(rule, range.today, range.days);
+            const std::vector<std::string> written = pruner::ReferenceDateKeys(rule, range.today, range.days);
             // The stamps of the days from two days after today back to five days before the cut-off.
             std::vector<std::string> stamps;
             for (std::int32_t back = 0; back <= range.days + 7; ++back) {
@@ -210,6 +329,11 @@
                                                 << "-" << range.today.day << " " << range.days << " days \""
                                                 << testsupport::Visible(text) << "\"");
                 ExpectLikeTheReference(text, rule, range.today, range.days);
+                for (int block = 0; block < 4; ++block) {
+                    const std::size_t from = cuts() % text.size();
+                    const std::size_t to = from + 1 + cuts() % (text.size() - from);
+                    ExpectBlockLikeTheReference(text, from, to, *keys, written, rule);
+                }
             }
         }
     }
